The header's first record is meant to be the lowest record number ever written, but the survey raises no finding when it is too high. Report a warning when it lies above the highest live slot. When no slot is live, warn if it lies above the record count, unless the last record does too. This lets someone checking a damaged file see that the counter is wrong.

The survey's findings end with a check of `h.lastRecord` against `h.recordCount`, but its counterpart, `h.firstRecord`, gets no such check there. The header format defines the two as the highest and lowest numbers written by ADD or APPEND, so an impossible first record is as much a sign of damage as an impossible last record. Take a record count of 6, a last record of 6, slots 1 to 6 live and a first record of 9. The closing check compares 6 with 6, adds nothing, and the list is returned without a word about the 9.

The strongest evidence is a live slot, because a live slot must have been written. The lowest number written therefore cannot exceed any live slot's number, and in particular not `s.highestLive`. For the example above the new finding reads "first record 9 is above the highest live slot, 6". I prefer this to comparing with the record count alone, since a first record of 5 with a count of 6 and only slots 1 to 3 live is equally wrong, yet would pass the weaker test. The lowest live slot would be a tighter bound still, but `SlotSurvey` has no field for it, and adding one would change a structure that other code uses.

When no slot is live, `highestLive` proves nothing: a file whose records are all deleted properly keeps a first record of 1. Only the record count is left as a bound. With a count of 4, a last record of 4 and a first record of 7, the result is "first record 7 is above the record count 4". If the last record is also 7, the existing warning already says that it is above the count. The count itself is then the likelier culprit, so a second finding would repeat the same news. A first record of 0 is never above either bound, which keeps a newly created file quiet.

The severity is `kWarning`, matching the last record check beside it. A physical sequence starts at slot 1 whatever the first record says, so this counter hides no records and is no reason to refuse a conversion. The finding goes at the end of the list, so the order of the existing ones stays the same. The verify and info tools go through the whole list, so they probably show the extra text for such files. I still have to check that surveys whose slots were not read leave the function before this point, because their live count would mean nothing.

The tests should pin down both texts and their boundaries. With live slots, a first record equal to the highest live slot gives nothing and one higher gives the warning. Without live slots, the same holds around the record count, and a last record above the count suppresses the first record finding. One more case should confirm that a file with all its slots deleted and a first record of 1 gains no warning.

@@ -72,6 +72,25 @@
 std::string u(uint64_t n) { return std::to_string(n); }
 
 std::string slots(uint64_t n) { return u(n) + (n == 1 ? " slot" : " slots"); }
+
+// True when the header's first record, the lowest number ever written, is higher than the slots
+// allow; *text then says so. A first record of 0 is never too high.
+bool firstRecordTooHigh(const SlotSurvey& s, std::string* text) {
+  const FileHeader& h = s.header;
+  const std::string subject = "first record " + u(h.firstRecord) + " is above the ";
+  if (s.liveSlots > 0) {
+    // Every live slot was written, so the lowest number written cannot be above any of them: a
+    // first record of 9 is wrong when slot 6 is the highest live one.
+    if (h.firstRecord <= s.highestLive) return false;
+    *text = subject + "highest live slot, " + u(s.highestLive);
+    return true;
+  }
+  // Without live slots the first record may name a deleted one, so only the record count bounds
+  // it. When the last record is above the count too, that finding is enough.
+  if (h.firstRecord <= h.recordCount || h.lastRecord > h.recordCount) return false;
+  *text = subject + "record count " + u(h.recordCount);
+  return true;
+}
 
 }  // namespace
 
@@ -224,6 +243,10 @@
   if (h.lastRecord > h.recordCount)
     add(Severity::kWarning,
         "last record " + u(h.lastRecord) + " is above the record count " + u(h.recordCount));
+  // Only a warning: a physical sequence starts at slot 1, whatever the first record says.
+  std::string firstRecordText;
+  if (firstRecordTooHigh(s, &firstRecordText))
+    add(Severity::kWarning, std::move(firstRecordText));
   return out;
 }
 
